Simplify the internal Read routine behind ReadWholeFile and ReadFileHead. Today each of its six failure exits fills in a shared result object in one statement and returns it in the next, and the loop that collects the bytes sits in the middle of those checks. That makes the order of the checks hard to follow, and a new failure exit could easily return without setting its error. We want each failure stated in one step and the routine readable as a plain sequence of checks. Results, error values, limits and the order of the checks must stay the same.

Read declares a TFileBytes named result at the top and keeps it alive through the whole function. Six exits then repeat the same pair of statements: set result.error to some TReadError, then return result. The values are NotFound, NotRegularFile, TooLarge after the size query, CannotOpen, CannotRead, and TooLarge again once the bytes have been counted. Only the error value differs between them.

The repetition costs more than length. A default TFileBytes has the error None, so an exit that returned result without the assignment would report success with no bytes. The compiler would accept that, because result is a valid object from the first line. If the error is an argument of the thing being returned, it cannot be forgotten, so I want a small helper, Failure, that takes a TReadError and gives back a result with that error and empty bytes.

The second thing that clutters Read is the chunk loop. It needs a 16384-byte buffer, the want calculation and the gcount handling, yet the rest of the function needs only the collected string and the state of the stream. I will move it unchanged into ReadUpTo, which takes the stream and the number of wanted bytes and returns the string. Read then checks the status, the size and the opening, collects the bytes, and checks in.bad() and the final length.

I considered writing braced returns such as an error followed by an empty string at each exit. That would drop the helper but repeat the empty second member six times, and each exit would depend on the member order of TFileBytes. I also considered having ReadUpTo return a TFileBytes and judge the stream itself. I prefer to leave that decision in Read, because the in.bad() check and the comparison with count belong beside the other refusals. ReadUpTo takes the stream by reference, so its state after the loop is still there for Read to ask.

The bytes of a failed result must stay empty. The code that decodes crypto files takes the bytes from ReadFileHead directly, without looking at the error, so a partial string leaking out of a failed read would matter. At present the loop fills a local string that reaches result only on success, and this stays true: Failure never receives the bytes, and the successful result is now declared only after the last check has passed.

Take a whole-file read with a limit of 100, where the size query answers 100 but the file has 101 bytes by the time it is read. The present code computes wanted as 101, collects 101 bytes, finds 101 greater than 100, sets TooLarge and returns. With the new lines, ReadUpTo is given the same 101 and returns the same 101 bytes, and the same comparison leads to Failure(TReadError::TooLarge). If the file has 10 bytes instead, the first read asks for 101 and gets 10, the stream sets eof and fail but not bad, and both forms return those 10 bytes with no error.

A head read with a count of 20000 on a 50000-byte file crosses the chunk size. The first pass asks for 16384 bytes and the second for the remaining 3616, after which the loop stops at 20000. Since 20000 is not greater than count, the result is a success in both forms. A count of 0 skips the loop entirely, so ReadUpTo returns an empty string, just as the present loop leaves bytes empty.

No signature that callers use changes, so nothing outside this routine has to follow. The tests already run both readers with a limit per case, and they should keep pinning the outcome of a missing path, a folder, a file exactly at the limit and a file one byte above it. A head read longer than 16384 bytes, compared byte for byte, is the most useful check of the moved loop; whether such a case exists still has to be checked. CannotRead is hard to provoke portably, so for that exit I rely on the condition itself being untouched.

@@ -15,39 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Reads up to `count` bytes; with `refuseMore` one byte beyond them makes the file too large (it may have
-// grown since its size was asked).
-TFileBytes Read(const fs::path& path, size_t count, bool refuseMore) {
+// A result that carries only the error; its bytes stay empty.
+TFileBytes Failure(TReadError error) {
     TFileBytes result;
-    std::error_code error;
-    // The error_code overload does not throw. A status that is unknown or not_found makes exists
-    // false, so both count as NotFound.
-    const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) {
-        result.error = TReadError::NotFound;
-        return result;
-    }
-    if (!fs::is_regular_file(status)) {
-        result.error = TReadError::NotRegularFile;
-        return result;
-    }
-    if (refuseMore) {
-        // A size that cannot be asked does not refuse the file; the read below still enforces the
-        // limit.
-        const std::uintmax_t size = fs::file_size(path, error);
-        if (!error && size > count) {
-            result.error = TReadError::TooLarge;
-            return result;
-        }
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        result.error = TReadError::CannotOpen;
-        return result;
-    }
-    // One byte beyond the limit is asked for, so a file that has grown is noticed. With a limit of
-    // 100, up to 101 bytes are read, and 101 gives TooLarge. SIZE_MAX has no byte beyond it.
-    const size_t wanted = refuseMore && count < SIZE_MAX ? count + 1 : count;
+    result.error = error;
+    return result;
+}
+
+// Collects bytes from `in` until there are `wanted` of them or the stream ends or fails. The caller asks
+// the stream whether it failed.
+std::string ReadUpTo(std::istream& in, size_t wanted) {
     std::string bytes;
     char chunk[16384];
     while (bytes.size() < wanted && in) {
@@ -55,16 +32,47 @@
         in.read(chunk, static_cast<std::streamsize>(want));
         bytes.append(chunk, static_cast<size_t>(in.gcount()));
     }
+    return bytes;
+}
+
+// Reads up to `count` bytes; with `refuseMore` one byte beyond them makes the file too large (it may have
+// grown since its size was asked).
+TFileBytes Read(const fs::path& path, size_t count, bool refuseMore) {
+    std::error_code error;
+    // The error_code overload does not throw. A status that is unknown or not_found makes exists
+    // false, so both count as NotFound.
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) {
+        return Failure(TReadError::NotFound);
+    }
+    if (!fs::is_regular_file(status)) {
+        return Failure(TReadError::NotRegularFile);
+    }
+    if (refuseMore) {
+        // A size that cannot be asked does not refuse the file; the read below still enforces the
+        // limit.
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error && size > count) {
+            return Failure(TReadError::TooLarge);
+        }
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return Failure(TReadError::CannotOpen);
+    }
+    // One byte beyond the limit is asked for, so a file that has grown is noticed. With a limit of
+    // 100, up to 101 bytes are read, and 101 gives TooLarge. SIZE_MAX has no byte beyond it.
+    const size_t wanted = refuseMore && count < SIZE_MAX ? count + 1 : count;
+    std::string bytes = ReadUpTo(in, wanted);
     // Reaching the end of the file sets eof and fail but not bad, so only a real read error stops
     // here.
     if (in.bad()) {
-        result.error = TReadError::CannotRead;
-        return result;
+        return Failure(TReadError::CannotRead);
     }
     if (bytes.size() > count) {
-        result.error = TReadError::TooLarge;
-        return result;
+        return Failure(TReadError::TooLarge);
     }
+    TFileBytes result;
     result.bytes = std::move(bytes);
     return result;
 }
